In the settlement dialog, a customer name, control number or voucher number wider than its edit box is cut off, so the operator sees only part of it before paying. Resting the mouse on such a box should show the whole value; values that fit need no tool tip.

Edit1, Edit2 and Edit3 get fixed bounds: Edit2 is 62 pixels wide and Edit3, under "Nome do Cliente", is 309. A QLineEdit draws only the part of its text that fits, and nothing here offers the rest. A long customer name therefore appears incomplete, and the operator has to move the caret through the box to read it.

Widening Edit3 is not a real option, because Label32 starts at 468, just past its right edge at 462, and any fixed width can still be too small. TControl already has Hint and ShowHint, so a tool tip fits without moving anything. I set both whenever the text changes, because the values are probably written by the form's OnCreate handler, after the components exist. I connect to QLineEdit's textChanged signal, which setText also emits, and leave OnChange free for the form.

A tool tip on every value would only repeat what is already readable, so I compare the text's horizontal advance with the box width less 8 pixels for the frame and inner margins. That allowance is an estimate, since the exact margins depend on the style. If it is slightly generous, the only effect is a tool tip on a value that just fits. For Edit3 the limit is 309 - 8 = 301: a name 400 pixels wide has no tool tip today and gets one with the full name, while a name 150 pixels wide still shows none. For Edit2 the limit is 54. An empty text measures 0 and shows none.

ShowHint is assigned on every change, so replacing a long value with a short one turns the tool tip off again. A test should set a very long name in Edit3 and expect ShowHint to be true and Hint to equal the name, then set a short name and expect ShowHint to be false. It should also check Edit1 and Edit2, which get the same treatment.

@@ -4,6 +4,7 @@
 
 #include "shell/MakerBanner.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -18,6 +19,18 @@
     font.Name = QStringLiteral("Arial");
     font.Size = 16;
     font.Color = clWhite;
+}
+
+// What an edit's frame and inner margins take from its width, left and right together, in pixels.
+constexpr int kEditMargins = 8;
+
+// Shows the whole text of an edit as its tool tip while the box is too narrow for it. The signal
+// also comes when the program sets the text, and OnChange stays free for the form.
+void HintWhenCut(TEdit& edit) {
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit](const QString& text) {
+        edit.Hint = text;
+        edit.ShowHint = edit.fontMetrics().horizontalAdvance(text) > edit.width() - kEditMargins;
+    });
 }
 
 // A bank note: what "&Baixar" does, at a glance.
@@ -112,6 +125,9 @@
     Edit2 = edit(85, 28, 62, 19, 1);
     Label29 = label(QStringLiteral("Nome do Cliente"), 165, 12);
     Edit3 = edit(153, 28, 309, 19, 2);
+    // The boxes keep their designed widths, so a long name or number may not fit.
+    for (TEdit* e : {Edit1, Edit2, Edit3})
+        HintWhenCut(*e);
     Label32 = label(QStringLiteral("Valor R$"), 468, 14);
 
     CurrencyEdit1 = new TCurrencyEdit(GroupBox1);
